Exporting a long transcript repeats work for each caption that gives the same result each time: the search expression for the Text parameter is parsed again and identical clip values are written again. Do this work only once, so that large exports cost less, and keep the output unchanged.

exportDOM calls modifyTemplateNode once per record, so whatever that function does is multiplied by the number of captions. Two parts of it do not depend on the record. The duration, in and out children always receive 3600, 100 and 3600, and each setChildText call converts strings and looks up a child by name. In addition, select_node is given kClipTextParameterPath as a plain string, so pugixml has to parse and compile the XPath expression again for each copy before it can evaluate it.

The copies come from append_copy(clip), so anything set on the clip beforehand arrives in each of them. I therefore set the three constant children on the clip once, just before the loop, and leave start, end and the caption text to modifyTemplateNode. For the expression I use a function-local static pugi::xpath_query, which select_node accepts directly. Compiling it in exportDOM would mean passing it as an extra argument, and that would change a member declared in the header. Replacing XPath with a hand-written child walk would also avoid the compilation, but it would restate the path's matching rules in a second form.

With 1000 records, the present code makes 3000 setChildText calls for the constants and compiles the expression 1000 times. Afterwards there are three such calls per export and one compilation for the life of the process. The expression is still evaluated inside each copy, as it must be. For a record with its in at frame 150, its out at frame 199 and mStartFrame 100, both versions write start 50, end 100, duration 3600, in 100 and out 3600.

Child order needs care, because setChildText appends an element that the template lacks. Duration, in and out are still set in that order and before start and end, so a template missing all five gets them in the same sequence as today. With no records, the clip is filled and then removed, so none of its values reach the output. The comment saying that the clip must stay unfilled becomes false and has to be reworded. A test should pin down the full output for several records, once with a template that has all five elements and once with one that has none of them.

@@ -167,20 +167,19 @@
 }
 
 // Places one copy on the timeline. With mStartFrame 100, an in at frame 150 and an out at 199 give
-// start 50 and end 100. The duration, in and out elements are the same for every caption; only
-// start, end and the text depend on the record.
+// start 50 and end 100. Only start, end and the text depend on the record; the duration, in and
+// out elements come with the copy, since exportDOM sets them on the pattern.
 void FinalCutProFormat::modifyTemplateNode(pugi::xml_node clip, const TimeRecord& record) const
 {
     const TimeCode in = record.timeIN.value_or(TimeCode());
     const TimeCode out = record.timeOUT.value_or(in);
-    XML_Utilities::setChildText(clip, QStringLiteral("duration"), QStringLiteral("3600"));
-    XML_Utilities::setChildText(clip, QStringLiteral("in"), QStringLiteral("100"));
-    XML_Utilities::setChildText(clip, QStringLiteral("out"), QStringLiteral("3600"));
     XML_Utilities::setChildText(clip, QStringLiteral("start"),
                                 QString::number(in.getFrames(mExportFPS) - mStartFrame));
     XML_Utilities::setChildText(clip, QStringLiteral("end"),
                                 QString::number(out.getFrames(mExportFPS) + 1 - mStartFrame));
-    const pugi::xpath_node parameter = clip.select_node(kClipTextParameterPath);
+    // Compiled on the first call and kept, because this function runs once per record.
+    static const pugi::xpath_query textParameterQuery(kClipTextParameterPath);
+    const pugi::xpath_node parameter = clip.select_node(textParameterQuery);
     if (parameter)
         XML_Utilities::setChildText(parameter.node(), QStringLiteral("value"), encodeText(record.text));
 }
@@ -231,9 +230,13 @@
         setError(QStringLiteral("Could not find valid track node."), QString());
         return;
     }
-    // The clip serves as the pattern for every copy and must stay attached and unfilled until the
-    // loop ends. The copies go to the end of the track, in record order after whatever it already
-    // holds.
+    // The clip serves as the pattern for every copy and must stay attached until the loop ends. The
+    // values that all captions share are set on it once, before the first copy; nothing that depends
+    // on a record may be. The copies go to the end of the track, in record order after whatever it
+    // already holds.
+    XML_Utilities::setChildText(clip, QStringLiteral("duration"), QStringLiteral("3600"));
+    XML_Utilities::setChildText(clip, QStringLiteral("in"), QStringLiteral("100"));
+    XML_Utilities::setChildText(clip, QStringLiteral("out"), QStringLiteral("3600"));
     for (qint64 n = 1; n <= dom.recordCount(); ++n)
         modifyTemplateNode(track.append_copy(clip), dom.getNthRecord(n));
     track.remove_child(clip);
